StoredCodesReadAlikeOnBothEngines stores one and the same value in all six code columns of a picture. An engine that mixes up two of the columns, for example by reading Bildtyp into the field for Medium, therefore still passes. The test should fail when a code comes from the wrong column, on SQLite as well as on Jet, through the list read and through the single read. Each of the seven stored values must still be checked in each of the six columns. This matters because swapped codes would silently give pictures wrong additional data.

The test is meant to show that both engines read the six codes alike, but its data only examines the conversion of a value and not the column the value comes from. Picture i + 1 takes the stored value of case i and repeats it in Medium, Bildtyp, Aufnahme, Bewertung, Fotograf and Rechte. The expectation is built the same way, with fall.gelesen written six times. Any permutation of the columns gives exactly the same array, so the comparison cannot notice one.

Take the case that stores 263, which belongs to key 6. Today the row is 6, 263, 263, 263, 263, 263, 263 and the expected codes are 7, 7, 7, 7, 7, 7. If an engine put Bildtyp into m_nMedium and Medium into m_nBildtyp, codes() would still return six sevens. The same holds for the other cases, so no picture in the test can expose the mistake.

The values within a picture have to differ, and I still want every stored value to pass through every column. Shifting the table does both: column s of picture i + 1 takes case (i + s) modulo the seven cases. With seven pictures, each column still meets all seven cases, so no pair of column and value is lost. Key 6 then stores 263, 511, 0, 1, 7, 254 and has to read as 7, 0, 0, 1, 7, 254. With Medium and Bildtyp swapped, the result starts with 0, 7 and the comparison fails.

A single picture is not enough to tell all the columns apart, because several stored values read as the same code. The first picture stores 0, 1, 7, 254, 255, 263 and reads as 0, 1, 7, 254, 0, 7, so Medium equals Fotograf there and Aufnahme equals Rechte. The second picture reads as 1, 7, 254, 0, 7, 0 and separates both pairs. In general, the seven codes are not all equal and seven is prime, so two different shifts of the table can never agree over all seven pictures. A swap of any two columns therefore shows up in at least one picture. Six invented distinct numbers in one extra picture would also reveal a swap, but they would add a second set of data beside kCodes, while the shift only rearranges values whose reading is already settled.

The stored rows and the expectation must follow the same rule, or the test would contradict itself. I put the choice of the case into fallFuer, which the Jet rows, the SQL script and the expected array all use. The column names go into kCodeSpalten in the order of the members that codes() returns, and the INSERT is built from that list, so that name and value stay paired.

The Jet rows need a little more care. At present codeDatei writes the values by position, and with equal values the order of the six positions has no effect. With different values it does, and an assumption about the order in zusatzSpalten() could make the test fail for a reason that has nothing to do with the engine. JetZeilenQuelle already offers Spalte, which finds a column by its name, and SpaltenAnzahl for the row length. So I register the table without rows first, ask it for the positions and then fill the rows. The key stays in the first field, as it is now, and the other fields stay empty QVariants.

The trace inside the loop has to change too. It prints the one stored value of the case, and a picture no longer has just one. The key identifies the picture instead, and the printed arrays show which column is wrong. The check that position i holds key i + 1 stays, because the expectation now depends on the picture even more directly.

The conversions themselves are untouched: 255 and 511 still read as 0, and 263 still reads as 7. Both reads, ReadAll and ReadBild, keep being compared with the same array. If both engines assign the columns correctly, which is probably so, the test passes as before, and it now pins down that assignment as well as the conversion.

@@ -77,28 +77,47 @@
     qint64 gespeichert;
     quint8 gelesen;
 };
-// Picture i + 1 holds the stored value of case i in all six code columns.
+// Code column s of picture i + 1 holds case i + s, counted on from the start past the last case:
+// every column meets every case, and no two columns agree in all pictures, so a mix-up shows.
 constexpr CodeFall kCodes[] = {
     { 0, 0 }, { 1, 1 }, { 7, 7 }, { 254, 254 }, { 255, 0 }, // the search's code for an empty field: no value
     { 256 + 7, 7 }, // the low byte
     { 511, 0 }, // low byte 255
 };
 
-// Row source for the seven stored codes. Text and TextZusatz get one row per case under the same
-// key, which ties them together: case 5 stores 263 under key 6 and should read as 7.
+// The code columns, in the order of codes() below.
+constexpr const char* kCodeSpalten[] = { "Medium", "Bildtyp", "Aufnahme", "Bewertung", "Fotograf",
+    "Rechte" };
+
+// The case that picture `bild` + 1 holds in code column `spalte`.
+const CodeFall& fallFuer(int bild, int spalte)
+{
+    return kCodes[(bild + spalte) % int(std::size(kCodes))];
+}
+
+// Row source for the seven stored codes. Text and TextZusatz get one row per picture under the same
+// key, which ties them together: key 6 stores 263, 511, 0, 1, 7, 254 and should read as 7, 0, 0, 1,
+// 7, 254.
 std::unique_ptr<JetTabellenQuelle> codeDatei(const QString&)
 {
     auto f = std::make_unique<FakeDatei>();
     f->version = 4;
     QList<QVariantList> text;
     QList<QVariantList> zusatz;
+    // Still without rows: only asked where each code column lies, so the rows below do not rest on
+    // the order in zusatzSpalten.
+    f->tabellen[u"TextZusatz"_qs] = { zusatzSpalten(), {} };
+    JetTabellenQuelle& quelle = *f;
+    const std::unique_ptr<JetZeilenQuelle> spalten = quelle.Tabelle(u"TextZusatz"_qs);
     for (int i = 0; i < int(std::size(kCodes)); ++i) {
         const qint64 key = i + 1;
         text.append({ key, u"Bild %1"_qs.arg(i), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
             QVariant(), QVariant(), 10, 10, u"jpg"_qs, u"K=0;"_qs, QVariant(), QVariant(), 0 });
-        const qint64 v = kCodes[i].gespeichert;
-        zusatz.append({ key, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), v, v, v, v, v, v,
-            QVariant() });
+        QVariantList zeile(spalten->SpaltenAnzahl());
+        zeile[0] = key;
+        for (int s = 0; s < int(std::size(kCodeSpalten)); ++s)
+            zeile[spalten->Spalte(QString::fromLatin1(kCodeSpalten[s]))] = fallFuer(i, s).gespeichert;
+        zusatz.append(zeile);
     }
     f->tabellen[u"Text"_qs] = { textSpalten(), text };
     f->tabellen[u"Thumbnail"_qs] = { thumbnailSpalten(), {} };
@@ -242,15 +261,16 @@
 {
     QByteArray sql;
     for (int i = 0; i < int(std::size(kCodes)); ++i) {
-        const QByteArray v = QByteArray::number(kCodes[i].gespeichert);
+        QByteArray spalten = "ID";
+        QByteArray werte = QByteArray::number(i + 1);
+        for (int s = 0; s < int(std::size(kCodeSpalten)); ++s) {
+            spalten += QByteArray(", ") + kCodeSpalten[s];
+            werte += ", " + QByteArray::number(fallFuer(i, s).gespeichert);
+        }
         // OR REPLACE lets the script run whether or not creating the pictures already left a row
-        // with that ID. Case 5 becomes VALUES (6, 263, 263, 263, 263, 263, 263), equal to the row
-        // of codeDatei.
-        sql += "INSERT OR REPLACE INTO [TEXTZUSATZ] (ID, Medium, Bildtyp, Aufnahme, Bewertung, Fotograf, "
-               "Rechte) "
-               "VALUES ("
-            + QByteArray::number(i + 1) + ", " + v + ", " + v + ", " + v + ", " + v + ", " + v + ", " + v
-            + ");";
+        // with that ID. Key 6 becomes VALUES (6, 263, 511, 0, 1, 7, 254), equal to the row of
+        // codeDatei.
+        sql += "INSERT OR REPLACE INTO [TEXTZUSATZ] (" + spalten + ") VALUES (" + werte + ");";
     }
 
     for (const Art art : { Art::SqliteSchreibbar, Art::Jet }) {
@@ -264,12 +284,12 @@
         ASSERT_TRUE(m_kuvo.ReadAll(liste, 0));
         ASSERT_EQ(liste.GetSize(), qsizetype(std::size(kCodes)));
         for (int i = 0; i < int(std::size(kCodes)); ++i) {
-            const CodeFall& fall = kCodes[i];
-            SCOPED_TRACE(fall.gespeichert);
-            const std::array<int, 6> erwartet { fall.gelesen, fall.gelesen, fall.gelesen, fall.gelesen,
-                fall.gelesen, fall.gelesen };
+            SCOPED_TRACE(i + 1); // the key
+            std::array<int, 6> erwartet {};
+            for (int s = 0; s < int(erwartet.size()); ++s)
+                erwartet[size_t(s)] = fallFuer(i, s).gelesen;
             // Position i must hold key i + 1, otherwise the codes below would be compared with the
-            // expectation of another case.
+            // expectation of another picture.
             ASSERT_EQ(liste.GetAt(i)->m_nKey, i + 1);
             EXPECT_EQ(codes(*liste.GetAt(i)), erwartet) << "ReadAll";
             // The same row once more through the single read, since list and single picture have
